The backup tests export and import without a recovery passphrase, so a mistake in that option would go unnoticed here. Cover a passphrase-protected backup: it is reported as such, refused without its passphrase, and restored with it. Also check how an ordinary export is reported.

In the round-trip test, export_db is called with the state and a target path only, and the check that follows compares the returned path with target. That exercises the default, where the copy keeps the installation's database key. Both export_db and import_db also accept an optional passphrase, and backup_protection tells the two sorts of file apart. A doctor who moves to another computer depends on that option, so this suite should pin it down as well.

I add one assertion to the round trip and one separate test for the passphrase. Adding the passphrase file to the cases of ImportErrorsShowTheirOwnMessageAndStageNothing looks tempting, but such a file has to be exported first, and a successful export probably writes an audit entry that would disturb that test. A separate test also lets me follow the same file from refusal to acceptance. The phrase comes from suggest_passphrase, because export_db refuses weak phrases and a literal of my own could fall below the limit.

For the ordinary export, the present lines only establish that the returned value equals target. With the new assertion, backup_protection(target) must also give "installation". For a file exported with a passphrase it must give "passphrase". Importing that second file without a phrase must fail with passphrase_needed_message and leave no staged file, while importing it with the phrase must succeed and leave one. I use value_or("?") on the protection, so a failed read shows up as a plain mismatch.

A staged file alone does not prove that the import is usable, because a passphrase backup has to be re-keyed to the installation's key before start-up can apply it. The test therefore restarts and expects both an empty import_notice and no staged file. The notice is set when a staged import could not be applied, so the two checks together show that the file was taken and not set aside.

@@ -103,6 +103,7 @@
     auto exported = export_db(*state, target);
     ASSERT_TRUE(exported) << exported.error().full();
     EXPECT_EQ(*exported, target);
+    EXPECT_EQ(backup_protection(target).value_or("?"), "installation");
     // IFNULL is needed because joining NULL with || makes the whole result NULL. The expected text
     // shows that an export records neither a resource nor the path it wrote to.
     EXPECT_EQ(scalar(*state,
@@ -367,6 +368,30 @@
     EXPECT_TRUE(fs::exists(staged));
 }
 
+TEST_F(BackupCommands, APassphraseBackupIsRestoredOnlyWithItsPassphrase) {
+    auto state = start();
+    ASSERT_TRUE(state);
+    const std::string target = (home.path / "sauvegarde.db").string();
+    const std::string passphrase = suggest_passphrase();
+    ASSERT_TRUE(export_db(*state, target, passphrase));
+    EXPECT_EQ(backup_protection(target).value_or("?"), "passphrase");
+
+    auto refused = import_db(*state, secrets, target);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().outermost(), passphrase_needed_message);
+    EXPECT_FALSE(fs::exists(staged));
+
+    auto imported = import_db(*state, secrets, target, passphrase);
+    ASSERT_TRUE(imported) << imported.error().full();
+    EXPECT_TRUE(fs::exists(staged));
+    // The start has only the installation's key, so the staged copy must open with it.
+    state.reset();
+    state = start();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->import_notice);
+    EXPECT_FALSE(fs::exists(staged));
+}
+
 TEST_F(BackupCommands, ImportErrorsShowTheirOwnMessageAndStageNothing) {
     auto state = start();
     ASSERT_TRUE(state);
